A verbose run says very little about how materials are resolved. The one detail line it prints covers slots that end up with a guessed name. It does not show which files were looked for, whether the strip file swapped the texture name, or that a path was cut and lost its extension. A missing or wrong material is therefore hard to trace from the log. Verbose output should tell how each slot was settled and close with totals for the model. Without the verbose setting, the output, resolved paths and recorded probes should stay as they are.

AddMaterial does its work almost silently. It asks legacyMaterialName for a name, goes through the model's texture directories, calls fileSystem_.fileExists on each candidate and stores the answer in materialProbes_. An absolute name produces a warning, but an ordinary lookup produces no text, whether or not it succeeds. The only detail line comes later from nameUnresolvedMaterials, and it gives the guessed name without the paths that were tried before it.

Take a slot 0 whose texture is "Crate", in a model with the directories "models/props/" and "models/shared/", where only the second directory has the file. Today a verbose run prints nothing for this slot, because it resolves. With the new lines it prints "Material 0 (LOD 0): no file materials\models/props/crate.qmt" and then "Material 0 (LOD 0): found materials\models/shared/crate.qmt". Someone who expected the props version can see at once why the shared one won.

The name itself is the second blind spot. The strip file can replace a texture name for one LOD, and the lookup then searches for something that is not in the model's own texture table. I compare the name in use with model_->mdl.textures[slot].name and report both when they differ. If LOD 1 replaces "Crate" with "Crate_low", the line names both. I keep this in AddMaterial and not in legacyMaterialName, because nameUnresolvedMaterials calls that accessor as well, and a message there would appear on calls that look up no file.

AddMaterial is probably called many times for the same slot, once for each mesh that uses it. Once the slot is resolved, such a call changes nothing, since the loop breaks at its first step. I therefore compute a flag at the start that is true only when settings_.verbose is on and the slot is still unresolved. It has to be taken before the loop, because resolve sets slots.resolved[slot] and the final "not found" line must know both states. An unresolved slot that is asked for repeatedly does repeat its lines, but each line then stands for a lookup that really happened and was recorded.

Path length is the least obvious case. A candidate is held to 259 characters, and since materialCandidatePath puts ".qmt" last, the extension is what a long path loses first. The probe then asks for a file with a truncated name, and the failure looks like an ordinary missing file. A candidate that does not end in ".qmt" must have been cut, so that is the condition I test. It does not catch a long name that happens to end in ".qmt" after the cut, and I accept that, because the message only claims that the extension is lost.

For absolute names the existing warning stays exactly as it is. It says that the path was found in the texture name, which a reader could take to mean that the file exists, although the code never checks. In verbose mode a detail line after it says that the name was taken without a lookup. It sits inside the branch that resolves the slot, so it appears together with the warning and not on later calls.

In finishMaterials, unresolved slots get another try with their LOD 0 names. I announce each retry, so that a second series of probes for the same slot does not look like a mistake. I also read slots.resolvedCount before and after that loop, which tells how many slots only the retry resolved. AddMaterial is still called for the same slots in the same order.

The extension switch also hides something. replaceAll turns ".qmt" into ".qmat", but a resolved path without ".qmt" passes through unchanged and still ends up among the referenced materials. An absolute "c:\art\crate.tga" stays "c:\art\crate.tga" today without comment. I compare the renamed text with the path before storing it and report the slot when they are equal. The stored value is the same as before. Unresolved slots are left out of this check, since their empty paths would always compare equal.

The loop that fills tables_.referencedMaterials drops a path that an earlier slot already contributed. That is correct, but it leaves fewer references than slots with no explanation. I turn it into an indexed loop so that the later slot can be named. Empty paths are still skipped, and the first slot still decides the position. The closing line then gives the slots, those resolved, those the retry resolved, the guessed names, the lookups and the length of the reference list.

In nameUnresolvedMaterials I keep the existing message word for word and add a line when the model lists no texture directory at all. The cut-path check belongs only in that branch. When there are directories, the LOD 0 retry has already probed the same first directory with the same name, so the probe line has reported the cut, and a second report would only repeat it. To run the check I hold the candidate in a local variable before switching its extension, which leaves the mesh name unchanged.

An alternative is to print materialProbes_ once at the end. That would lose the LOD, the slot and the replaced name, because a probe is recorded with only its path and result. Raising these messages to warnings is also wrong, since a miss in the first of several directories is normal. So I use Severity::Detail behind settings_.verbose, like the existing message, and the two small helpers are free functions in the anonymous namespace, which need no declaration in the class.

A test should run the two-directory example with verbose on and the channel open to Detail, then check for both probe lines in order and an unchanged materialProbes(). Another should use a name long enough to lose its extension and expect the cut message. A third should repeat the first example with verbose off and expect no new text. It is also worth checking that two slots sharing one path still give a single reference, and that the totals agree with the tables.

@@ -16,6 +16,20 @@
 std::string_view dropLeadingSeparator(std::string_view text) {
   if (!text.empty() && path::isSeparator(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// materialCandidatePath puts ".qmt" last, so a candidate that does not end in it was cut.
+void logIfCut(size_t slot, const std::string& candidate) {
+  if (candidate.ends_with(".qmt")) return;
+  mainLog().log(Severity::Detail, "Material %zu: path cut at the %zu-character limit, its .qmt extension is lost: %s\n",
+                slot, path::kMaxPath - 1, candidate.c_str());
+}
+
+// One lookup of a legacy material file, told whether or not the file was found.
+void logProbe(size_t slot, int32_t lod, const std::string& candidate, bool exists) {
+  mainLog().log(Severity::Detail, "Material %zu (LOD %d): %s %s\n", slot, lod, exists ? "found" : "no file",
+                candidate.c_str());
+  logIfCut(slot, candidate);
 }
 
 }  // namespace
@@ -66,6 +80,12 @@
   }
   size_t slot = size_t(materialIndex);
   const std::string& name = legacyMaterialName(lod, materialIndex);
+  // A call for a slot that is already resolved changes nothing, so it is not told.
+  const bool tell = settings_.verbose && !slots.resolved[slot];
+  if (tell && name != model_->mdl.textures[slot].name) {
+    mainLog().log(Severity::Detail, "Material %zu (LOD %d): the strip file replaces \"%s\" with \"%s\"\n", slot, lod,
+                  model_->mdl.textures[slot].name.c_str(), name.c_str());
+  }
   // Called only for unresolved slots, so resolvedCount counts each slot at most once.
   auto resolve = [&](std::string materialPath) {
     slots.paths[slot] = std::move(materialPath);
@@ -77,6 +97,9 @@
     if (!slots.resolved[slot]) {
       resolve(name);
       warning("AddMaterialsFromModel: Found absolute path for texture %s\n", name.c_str());
+      if (tell) {
+        mainLog().log(Severity::Detail, "Material %zu (LOD %d): absolute name taken without a lookup\n", slot, lod);
+      }
     }
     return;
   }
@@ -88,27 +111,58 @@
     bool exists = fileSystem_.fileExists(candidate);
     // Every probe is recorded whether or not it was found, so a later run can compare them.
     materialProbes_.push_back({candidate, exists});
+    if (tell) logProbe(slot, lod, candidate, exists);
     if (exists) resolve(std::move(candidate));
+  }
+  if (tell && !slots.resolved[slot]) {
+    mainLog().log(Severity::Detail, "Material %zu (LOD %d): \"%s\" not found, texture directories tried: %zu\n", slot,
+                  lod, name.c_str(), model_->mdl.textureDirs.size());
   }
 }
 
 void C_ZV_MDL_Import::finishMaterials() {
   MaterialSlots& slots = tables_.materials;
+  const int resolvedBefore = slots.resolvedCount;
   for (size_t slot = 0; slot < slots.paths.size(); ++slot) {
     // Slots still unresolved are retried with their LOD 0 names.
-    if (!slots.resolved[slot]) AddMaterial(0, int32_t(slot));
+    if (slots.resolved[slot]) continue;
+    if (settings_.verbose) {
+      mainLog().log(Severity::Detail, "Material %zu: still unresolved, trying its LOD 0 name\n", slot);
+    }
+    AddMaterial(0, int32_t(slot));
   }
+  const int resolvedByRetry = slots.resolvedCount - resolvedBefore;
   // The extension is switched only after all probing; replaceAll changes every occurrence in a
   // path.
-  for (std::string& materialPath : slots.paths) materialPath = replaceAll(materialPath, ".qmt", ".qmat");
+  for (size_t slot = 0; slot < slots.paths.size(); ++slot) {
+    std::string renamed = replaceAll(slots.paths[slot], ".qmt", ".qmat");
+    // An absolute name or a cut path may hold no legacy extension to switch.
+    if (settings_.verbose && slots.resolved[slot] && renamed == slots.paths[slot]) {
+      mainLog().log(Severity::Detail, "Material %zu: no .qmt to rename in %s\n", slot, renamed.c_str());
+    }
+    slots.paths[slot] = std::move(renamed);
+  }
   // Must come after the rename, since meshNames starts as a copy of the paths.
   nameUnresolvedMaterials();
   // Each material once, in slot order, for the reference list.
   std::set<std::string> listed;
-  for (const std::string& materialPath : slots.paths) {
+  for (size_t slot = 0; slot < slots.paths.size(); ++slot) {
+    const std::string& materialPath = slots.paths[slot];
     // Empty paths are skipped, and the set keeps the first slot's position.
-    if (!materialPath.empty() && listed.insert(materialPath).second)
+    if (materialPath.empty()) continue;
+    if (listed.insert(materialPath).second) {
       tables_.referencedMaterials.push_back(materialPath);
+    } else if (settings_.verbose) {
+      mainLog().log(Severity::Detail, "Material %zu: shares %s with an earlier slot\n", slot, materialPath.c_str());
+    }
+  }
+  if (settings_.verbose) {
+    mainLog().log(Severity::Detail,
+                  "Materials: %zu slots, %d resolved (%d by the LOD 0 retry), %d with a guessed name, %zu lookups, "
+                  "%zu in the reference list\n",
+                  slots.paths.size(), slots.resolvedCount, resolvedByRetry,
+                  int(slots.paths.size()) - slots.resolvedCount, materialProbes_.size(),
+                  tables_.referencedMaterials.size());
   }
 }
 
@@ -121,11 +175,16 @@
     if (!slots.paths[slot].empty()) continue;
     const std::string& name = legacyMaterialName(0, int32_t(slot));
     // The guessed path uses the first texture directory, or none at all, and is never probed.
-    slots.meshNames[slot] =
-        replaceAll(materialCandidatePath(directories.empty() ? "" : directories.front(), name), ".qmt", ".qmat");
+    std::string candidate = materialCandidatePath(directories.empty() ? "" : directories.front(), name);
+    slots.meshNames[slot] = replaceAll(candidate, ".qmt", ".qmat");
     if (settings_.verbose) {
       mainLog().log(Severity::Detail, "Material %zu \"%s\" was found under no texture directory; mesh files name it %s\n",
                     slot, name.c_str(), slots.meshNames[slot].c_str());
+      // With directories, the LOD 0 retry probed this same path and has told of a cut.
+      if (directories.empty()) {
+        mainLog().log(Severity::Detail, "Material %zu: the model lists no texture directory\n", slot);
+        logIfCut(slot, candidate);
+      }
     }
   }
 }
